The Date Book sync can report success after losing part of the calendar. An event the host moved or added, or the host's version of an event that became repeating on the handheld, disappears silently when the desktop table refuses its copy. Days the host removed from a series are likewise forgotten when the change table refuses them. In a fast sync, a repeating event whose handheld record cannot be converted is treated as a single event and loses its occurrences. These cases should end the pass with the existing copy or conversion failure status, so the desktop's changes are not sent.

The weak spot is what happens when a row cannot be copied. `KeepHostOccurrences` turns the host's own occurrences into single events by calling `AppendDuplicateRecord` on the desktop table. It acts only when that call returns 0, does nothing otherwise, and then clears `entry.HostOccurrences`. A refused row therefore leaves no trace, and the caller cannot tell that anything went wrong.

That matters because nothing else preserves those rows. The comment in the deleted branch of `SyncRepeatingEvent` says that the occurrences on the desktop were all marked deleted by change detection. What the host moved or added survives only if the copy succeeds. `WriteOccurrences` already answers a refused copy with `kDbkCopyFailed`, so a refusal of generated rows is an error while a refusal of the host's rows passes for success.

The same pattern appears twice more for host changes. In `ReplaceSingleRows`, when both sides changed an event that became repeating, the host's version should live on as a copy, yet `change` is set to `kStatusNone` whether or not the copy was made. In `SyncRepeatingEvent`, the event with its new exception days is queued for the handheld only if the change table accepts it. If it does not, the handheld keeps days that the host removed, and no one is told.

The fourth case is in the second phase of the fast pass. If `RawToRecord` fails there, or `Converter` is null, `handled` stays false and `read` is 0, so the code takes the branch commented "the handheld made it a single event". A record that could not be understood is thus treated as a known change, and its series entry is dropped. `SyncConverted` answers the same conversion result with `kDbkFromRawFailed`, and the second phase should agree with it.

The obvious design is to let the helpers return a status. `KeepHostOccurrences`, `KeepUnknownSeries` and `ReplaceSingleRows` are declared `void` in the monitor's header, though, and I want this to stay within one source file. The series entry already carries a list that can hold the answer: if the refused rows remain in `HostOccurrences`, an empty list means everything was kept. A small file-local function, `KeptStatus`, turns that into 0 or `kDbkCopyFailed`.

Inside `KeepHostOccurrences` I compact the list in place instead of collecting refusals in a second vector. The write index never passes the read position, so overwriting during the loop is safe, and shrinking the vector at the end needs no memory. That is useful in a path that may be running because memory is short. The loop carries on after a refusal, so one bad row does not cost the rows behind it.

Take an entry with two host occurrences, A and B, where the desktop table accepts A and refuses B. Under the present lines A is copied, B is skipped, the list is cleared, and `SyncRepeatingEvent` returns whatever `WriteOccurrences` gave, which is 0 in the ordinary case. Under the new lines A is copied, the list is left holding just B, and `SyncRepeatingEvent` returns `kDbkCopyFailed`, which is 4103. If both are accepted, the list ends empty and the result is 0 as before.

For the second phase, take an unchanged repeating event with an entry in `DesktopSeries` whose conversion returns a failure other than `kConvMovedTo1970`. Today the read succeeds, the entry is removed as though the event were single, and `result` stays 0. With the change, `result` becomes `kDbkFromRawFailed`, which is 4112, and the loop stops. Going through `ConvertRecord` gives a missing converter the same outcome. A record that does convert to a single event still takes the branch it takes now.

`KeepUnknownSeries` has a quieter version of the problem. If `push_back` throws, the loop breaks and the remaining occurrences are left out. An empty or partial list cannot say that reliably, since the very first `push_back` may be the one that fails. I let the exception leave the function and catch it in `SyncPass`, where a lambda shared by both uses turns it into `kDbkCopyFailed`. I should still check that no other source file calls this private function, but that is unlikely.

`ReplaceSingleRows` needs its own signal, because no series entry is involved. When the copy is refused it now returns with the change row still marked modified. `SyncRepeatingEvent` passes it a fresh, unpositioned record on the change table, so a positioned record that is still modified afterwards means the host's version was not copied. Using the caller's `change` for that test would be unsafe, since it may still stand on a row from an earlier event.

Order matters at several call sites. In `SyncConverted` and in the second phase the status has to be read before `RemoveDesktopSeries`, because the removal takes the entry and its list with it. When the exceptions cannot be queued, the entry has already been moved from, so I still remove it from `DesktopSeries` before returning.

For a deleted event that is also archived, I still archive it even if a host occurrence was refused, because the archive copy is a separate piece of the user's data. An archiving failure keeps precedence as the returned status, so that result is the same as today. In the slow pass all leftover entries are still visited, and the first failure becomes the result.

What a caller notices is that a pass which used to return 0 in these cases now returns 4103 or 4112. `SendDateBookChanges` runs only when `result` is 0, so nothing more is sent to the handheld after such a loss. That is particularly important for the refused host version, whose change row is still marked modified and could otherwise be written over the series. How the run treats the status afterwards lies outside these functions, but both codes can already come out of a pass today.

`AppendDuplicateRecord` is virtual, so a test can use a desktop table that refuses a chosen copy. It should pin down that accepted rows are still copied, that the pass returns `kDbkCopyFailed`, and that the handheld receives nothing. Separate cases should cover a change table refusing the exceptions, the host's version of an event that became repeating, a leftover series in a slow pass, and an unconvertible record in the second phase. An ordinary run with moved occurrences should still return 0.

@@ -40,6 +40,12 @@
   return std::binary_search(sorted.begin(), sorted.end(), id);
 }
 
+// The outcome of KeepHostOccurrences: the occurrences the desktop table refused are still in
+// the entry's list, and a run that went on without them would lose them on the host.
+int32_t KeptStatus(const SeriesEntry& entry) {
+  return entry.HostOccurrences.empty() ? 0 : kDbkCopyFailed;
+}
+
 }  // namespace
 
 long CVuzurMonitor::ConvertRecord(RawRecord& raw, CVuzurRecord& handheld) {
@@ -73,8 +79,11 @@
   if (series >= 0) {
     // A repeating event the handheld made a single one: its occurrences go from the host,
     // apart from what the host moved or added there.
-    KeepHostOccurrences(DesktopSeries[static_cast<size_t>(series)], nullptr);
+    SeriesEntry& entry = DesktopSeries[static_cast<size_t>(series)];
+    KeepHostOccurrences(entry, nullptr);
+    const int32_t kept = KeptStatus(entry);
     RemoveDesktopSeries(static_cast<size_t>(series));
+    if (kept != 0) return kept;
   }
   int32_t start = 0;
   handheld.GetStartTime(start);
@@ -140,9 +149,20 @@
     if (result == 0) result = read;
   }
 
+  // For a series whose event the handheld does not have: the status of keeping what the host
+  // holds of it.
+  const auto keepUnknown = [this](SeriesEntry& entry) -> int32_t {
+    try {
+      KeepUnknownSeries(entry);
+    } catch (...) {
+      return kDbkCopyFailed;
+    }
+    return KeptStatus(entry);
+  };
+
   // The repeating events the extract carried and the handheld did not report as changed: their
-  // occurrences in the window are written again. Each pass removes the first entry, whatever
-  // becomes of it.
+  // occurrences in the window are written again. Each pass removes the first entry or ends the
+  // loop with a failure.
   while (kind == PassKind::kFast && result == 0 && !DesktopSeries.empty()) {
     const uint32_t id = DesktopSeries.front().RecordId;
     ClearBuffer(raw);
@@ -155,13 +175,19 @@
       break;
     }
     bool handled = false;
-    if (read == 0 && Converter != nullptr) {
-      long converted = Converter->RawToRecord(handheld, raw);
+    if (read == 0) {
+      long converted = ConvertRecord(raw, handheld);
       if (converted == kConvMovedTo1970) {
         LogMovedTo1970(handheld);
         converted = 0;
       }
-      if (converted == 0 && (handheld.IsRepeatingEvt() != 0 || handheld.IsDeleted() != 0)) {
+      if (converted != 0) {
+        // The handheld has the event, but what it says is unknown: taken for a single event, it
+        // would lose its occurrences on the host.
+        result = kDbkFromRawFailed;
+        break;
+      }
+      if (handheld.IsRepeatingEvt() != 0 || handheld.IsDeleted() != 0) {
         result = SyncRepeatingEvent(handheld, desktop, change);
         handled = true;
       }
@@ -171,17 +197,22 @@
       if (position >= 0) {
         SeriesEntry& entry = DesktopSeries[static_cast<size_t>(position)];
         if (read == kSyncErrNotFound) {
-          KeepUnknownSeries(entry);
+          result = keepUnknown(entry);
         } else {
           KeepHostOccurrences(entry, nullptr);  // the handheld made it a single event
+          result = KeptStatus(entry);
         }
         RemoveDesktopSeries(static_cast<size_t>(position));
       }
     }
   }
-  // After a slow pass the entries left are events the handheld does not have.
+  // After a slow pass the entries left are events the handheld does not have. One that fails
+  // does not keep the others from being kept.
   if (kind == PassKind::kSlow && result == 0) {
-    for (SeriesEntry& entry : DesktopSeries) KeepUnknownSeries(entry);
+    for (SeriesEntry& entry : DesktopSeries) {
+      const int32_t kept = keepUnknown(entry);
+      if (result == 0) result = kept;
+    }
   }
 
   if (kind == PassKind::kFast && result == 0) {
@@ -259,10 +290,17 @@
   RecordId id = 0;
   handheld.GetRecordId(id);
   const bool deleted = handheld.IsDeleted() != 0;
-  if (!deleted) ReplaceSingleRows(handheld, change);
+  if (!deleted) {
+    // A record of its own, on no row yet: still marked modified afterwards, it is a host
+    // version of the event that the desktop table refused to keep.
+    CVuzurRecord hostVersion(change.GetTable(), 0);
+    ReplaceSingleRows(handheld, hostVersion);
+    if (hostVersion.IsPositioned() && hostVersion.IsModified() != 0) return kDbkCopyFailed;
+  }
 
   // The entry leaves the list here; its table stays for the host's occurrences.
   SeriesEntry entry;
+  bool exceptionsQueued = true;
   const int32_t position = FindDesktopSeries(id);
   if (position >= 0) {
     entry = std::move(DesktopSeries[static_cast<size_t>(position)]);
@@ -271,27 +309,30 @@
         if (handheld.IsException(day) == 0) handheld.AddException(day);
       }
       // The event with its new exceptions goes back to the handheld.
-      if (!entry.ExceptionDates.empty() && ChangeTable != nullptr &&
-          ChangeTable->AppendDuplicateRecord(handheld, change, 1) == 0) {
-        change.SetStatus(kStatusModified);
+      if (!entry.ExceptionDates.empty() && ChangeTable != nullptr) {
+        exceptionsQueued = ChangeTable->AppendDuplicateRecord(handheld, change, 1) == 0;
+        if (exceptionsQueued) change.SetStatus(kStatusModified);
       }
     }
     RemoveDesktopSeries(static_cast<size_t>(position));
+    // The handheld would go on having the days the host removed.
+    if (!exceptionsQueued) return kDbkCopyFailed;
   }
 
   if (deleted) {
     // Its occurrences on the desktop were all marked deleted by change detection. What the
     // host moved or added stays, and an event the handheld asked to archive still goes into
-    // its archive.
+    // its archive, also when a host occurrence could not be kept.
     if (entry.Table != nullptr) KeepHostOccurrences(entry, nullptr);
-    if (handheld.IsArchived() != 0) return ArchiveRecord(handheld, ArchiveTable);
-    return 0;
+    int32_t archived = 0;
+    if (handheld.IsArchived() != 0) archived = ArchiveRecord(handheld, ArchiveTable);
+    return archived != 0 ? archived : KeptStatus(entry);
   }
 
   std::vector<CRow*> generated;
   const int32_t result = WriteOccurrences(handheld, desktop, &generated);
   if (entry.Table != nullptr) KeepHostOccurrences(entry, &generated);
-  return result;
+  return result != 0 ? result : KeptStatus(entry);
 }
 
 int32_t CVuzurMonitor::WriteOccurrences(CVuzurRecord& handheld, CVuzurRecord& desktop,
@@ -354,6 +395,9 @@
   if (DesktopTable == nullptr || entry.Table == nullptr) return;
   CVuzurRecord occurrence(*entry.Table, 0);
   CVuzurRecord written(*DesktopTable, 0);
+  // The rows the desktop table refuses move to the front of the list and stay in it; the
+  // caller reads from the list whether all were kept (KeptStatus).
+  size_t refused = 0;
   for (CRow* row : entry.HostOccurrences) {
     occurrence.Bind(row);
     bool known = false;
@@ -364,12 +408,14 @@
     if (known) continue;
     occurrence.StopRepeatingEvt();
     CVuzurRecord copy(*DesktopTable, 0);
-    if (DesktopTable->AppendDuplicateRecord(occurrence, copy, 1) == 0) {
-      copy.SetRecordId(0);
-      copy.SetStatus(kStatusAdded);
-    }
-  }
-  entry.HostOccurrences.clear();
+    if (DesktopTable->AppendDuplicateRecord(occurrence, copy, 1) != 0) {
+      entry.HostOccurrences[refused++] = row;
+      continue;
+    }
+    copy.SetRecordId(0);
+    copy.SetStatus(kStatusAdded);
+  }
+  entry.HostOccurrences.resize(refused);
 }
 
 void CVuzurMonitor::KeepUnknownSeries(SeriesEntry& entry) {
@@ -384,12 +430,10 @@
   CBaseIterator walk(*entry.Table);
   walk.UnSort();
   CVuzurRecord occurrence(*entry.Table, 0);
+  // Running out of memory here is the caller's to catch: a list cut short would pass for the
+  // whole series.
   for (long found = walk.FindFirst(occurrence); found == 0; found = walk.FindNext(occurrence)) {
-    try {
-      entry.HostOccurrences.push_back(occurrence.GetRow());
-    } catch (...) {
-      break;
-    }
+    entry.HostOccurrences.push_back(occurrence.GetRow());
   }
   KeepHostOccurrences(entry, nullptr);
 }
@@ -427,11 +471,12 @@
   } else if (change.IsModified() != 0) {
     // Both changed it: the host's version lives on as an event of its own beside the series.
     CVuzurRecord copy(*DesktopTable, 0);
-    if (DesktopTable->AppendDuplicateRecord(change, copy, 1) == 0) {
-      copy.SetRecordId(0);
-      copy.SetStatus(kStatusAdded);
-      LogDoubleModify(copy);
-    }
+    // Refused, the change stays marked modified, which tells the caller to end the pass before
+    // anything is sent.
+    if (DesktopTable->AppendDuplicateRecord(change, copy, 1) != 0) return;
+    copy.SetRecordId(0);
+    copy.SetStatus(kStatusAdded);
+    LogDoubleModify(copy);
     change.SetStatus(kStatusNone);
   }
 }
